When a check in the MusicBrainz lookup tests fails, its output says too little to find the cause. The shared lookup helper returns a bare false whether no signal came, the event loop stalled or the lookup stayed busy. The request-spacing checks print one number of milliseconds, and the wait and request-count checks in the spacing and redirect tests say nothing of what the fake server received.

Failures there should show the state of the lookup, and which requests arrived and when. The checks must stay as strict as now, and a passing run should print nothing extra.

The `lookUp` helper joins three conditions in one return expression: a signal within 10000 ms, `loopCameRound()`, and `!lookup.busy()`. These are different faults. A lookup that never sends, one that sends and ignores the answer, and one that signals but forgets to clear its busy state all come back as the same false. A caller probably wraps the result in `QVERIFY`, which reports only that the expression returned FALSE, so the first step after a failure is to add temporary output and run again.

The timing tests have a related gap. In `lookupsAreASecondApart` the spacing check prints only `apart`, and the waiting check before it prints nothing about the server. In `redirects` the spacing check sits in a loop over several requests, yet it also prints a bare number, so the reader cannot tell which pair was too close. The count check there gives two integers, but not which address was asked once too often or never.

The evidence already exists. The fake service keeps the request line and `arrivedMs` of each request it receives, and both timing tests take a `before` index at their start. I therefore want one small function, `requestLog`, which turns the requests from a given index onward into text: how many were received, then for each its arrival time, the gap since the previous one, and its request line. The first request gets no gap, because the request before it belongs to an earlier test and the difference would mislead.

Take two requests that arrive at 5000 ms and 5400 ms in `lookupsAreASecondApart`. At present the check `apart >= 900` fails with the description "400". With the log as its description, it says "2 received", then a line starting "at 5000 ms:" and a line starting "at 5400 ms (+400):", each followed by the request line. For a redirect row that expects 6 requests and gets 5, the present comparison shows 5 against 6. The new description starts with "expected 6, 5 received" and lists the five requests, so the last address reached is plain.

For `lookUp` I keep the boolean result and print a warning only on the way to returning false. The alternative is to call `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function returning bool. The warning gives the found and failed counts, whether the loop drained, whether the lookup is busy, and the request log. With no signal at all it reads "0 found, 0 failed, loop not drained", where the zero counts show that the drain was never tried. The order of evaluation stays the same: the loop is drained only after a signal came, and success still needs all three conditions.

One detail matters for the waits. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the log could be built before any request arrived and would then say "0 received". I store the result of each wait in a `bool` first and build the log afterwards. In `redirects` I build it again before the count check, because the event loop has run once more by then.

Changing the two count comparisons from `QCOMPARE` to `QVERIFY2` with `==` does not weaken them, since they test the same equality. What `QCOMPARE` prints by itself is the pair of values. The log therefore begins with the number received, and the redirect check puts the expected number in front. The limits of 900 ms between requests and of 10000 and 15000 ms for the waits stay as they are.

No new test case is needed, because the text appears only when a check fails, and the existing cases already go through each of these paths on success. What I should confirm by hand is that breaking an expectation on purpose gives readable output. Qt Test may cut a very long description, which is why the count comes first and each request takes a single line.

@@ -69,6 +69,20 @@
                      .join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// The requests from index `from` on, for the message of a check that failed: how many there are,
+// then when each arrived, how long after the one before it, and its request line.
+QString requestLog(const std::vector<Request>& requests, std::size_t from) {
+    QString log = QStringLiteral("%1 received").arg(requests.size() - from);
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        log += QStringLiteral("\n  at %1 ms").arg(requests[i].arrivedMs);
+        // The first has no gap: the request before it is another test's.
+        if (i > from)
+            log += QStringLiteral(" (+%1)").arg(requests[i].arrivedMs - requests[i - 1].arrivedMs);
+        log += QStringLiteral(": ") + QString::fromLatin1(requests[i].line);
+    }
+    return log;
 }
 
 const char* const kDiscId = "lwHl8fGzJyLXQR33ug60E8jhf4k-";
@@ -122,11 +136,18 @@
         // Local, so nothing still pending from this lookup can reach a later test.
         MusicBrainzLookup lookup;
         watch(lookup, outcome);
+        const std::size_t before = service_.requests.size();
         lookup.lookUp(discId, QString::fromLatin1(kToc));
         // True only if a signal came within 10 s, the event loop then drained, and the lookup is
-        // no longer busy.
-        return QTest::qWaitFor([&outcome] { return outcome.said() > 0; }, 10000) &&
-               loopCameRound() && !lookup.busy();
+        // no longer busy. Otherwise the warning tells which of these did not happen.
+        const bool said = QTest::qWaitFor([&outcome] { return outcome.said() > 0; }, 10000);
+        const bool drained = said && loopCameRound();
+        if (drained && !lookup.busy()) return true;
+        qWarning("Lookup not done: %d found, %d failed, loop %s, %s; requests: %s",
+                 outcome.foundCount, outcome.failedCount, drained ? "drained" : "not drained",
+                 lookup.busy() ? "still busy" : "not busy",
+                 qPrintable(requestLog(service_.requests, before)));
+        return false;
     }
 
   private slots:
@@ -367,13 +388,17 @@
     const std::size_t before = service_.requests.size();
     first.lookUp(QString::fromLatin1(kDiscId), QString::fromLatin1(kToc));
     second.lookUp(QString::fromLatin1(kDiscId), QString::fromLatin1(kToc));
-    QVERIFY(QTest::qWaitFor([&] { return one.said() > 0 && two.said() > 0; }, 10000));
-    QCOMPARE(service_.requests.size(), before + 2);
+    // Waited for outside the macro, so that the log is taken after the wait.
+    const bool bothSaid =
+        QTest::qWaitFor([&] { return one.said() > 0 && two.said() > 0; }, 10000);
+    const QString received = requestLog(service_.requests, before);
+    QVERIFY2(bothSaid, qPrintable(received));
+    QVERIFY2(service_.requests.size() == before + 2, qPrintable(received));
     // Two separate objects are still kept a second apart. The check allows 900 ms to leave room
     // for timer slack.
     const qint64 apart =
         service_.requests[before + 1].arrivedMs - service_.requests[before].arrivedMs;
-    QVERIFY2(apart >= 900, qPrintable(QString::number(apart)));
+    QVERIFY2(apart >= 900, qPrintable(received));
 }
 
 // Each redirect is a request of its own, a second after the one before; at most five are
@@ -431,7 +456,8 @@
     watch(lookup, outcome);
     lookup.lookUp(QString::fromLatin1(kDiscId), QString::fromLatin1(kToc));
     // 15 s instead of 10 s, because up to six requests a second apart take over five seconds.
-    QVERIFY(QTest::qWaitFor([&outcome] { return outcome.said() > 0; }, 15000));
+    const bool said = QTest::qWaitFor([&outcome] { return outcome.said() > 0; }, 15000);
+    QVERIFY2(said, qPrintable(requestLog(service_.requests, before)));
     QVERIFY(loopCameRound());
     // Reset so that later tests get answers without redirects.
     service_.redirectsLeft = 0;
@@ -439,11 +465,13 @@
     QCOMPARE(outcome.sentence, sentence);
     // On success the one release "Fim" is found; on failure, none.
     QCOMPARE(outcome.releases.size(), std::size_t(sentence.isEmpty() ? 1 : 0));
-    QCOMPARE(int(service_.requests.size() - before), requests);
+    const QString received = requestLog(service_.requests, before);
+    QVERIFY2(int(service_.requests.size() - before) == requests,
+             qPrintable(QStringLiteral("expected %1, ").arg(requests) + received));
     // Every two consecutive requests, redirects included, must be about a second apart.
     for (std::size_t i = before + 1; i < service_.requests.size(); ++i) {
         const qint64 apart = service_.requests[i].arrivedMs - service_.requests[i - 1].arrivedMs;
-        QVERIFY2(apart >= 900, qPrintable(QString::number(apart)));
+        QVERIFY2(apart >= 900, qPrintable(received));
     }
 }
 
